In the two drag modes, the mouse wheel does not follow the rules that a drag follows. It ignores Shift, so a vertical-only wheel cannot pan along x, and it moves the subplot under the pointer without the selected subplots that share its scales. Wheel panning should match dragging. Where a drag acts along x only (Shift in the normal mode, no Shift in the reversed one), the wheel should pan x only, and a vertical wheel should drive it. Selected subplots with matching scales should pan along and stay selected, so that compared plots remain aligned.

In the drag modes, the wheel branch of processMouseScroll calls panAxes once, on the axes under the pointer. The x step is minus the absolute tickUnitX times dx, and the y step is minus the absolute tickUnitY times dy. It then calls syncScalePeers and redraws the instance. Neither shift nor selectedMask plays any part in that branch, although both matter when a press starts a drag.

The press code in processMouseDown shows the rules that the wheel is missing. It treats kOpDrag with Shift, and kOpDragReversed without Shift, as operations along x only. It then walks selectedMask, drops each subplot whose scales do not match those of the pressed subplot, and stores the rest in peerMask if at least two remain. A user who has learned this from dragging gets something different from the wheel in the same mode.

The missing Shift rule matters more than it first appears to. The event script calls processMouseScroll with dx fixed at 0.0 and passes the wheel amount through dy. With dx at zero, the present x step is zero whatever the tick unit is, so that caller cannot pan along x at all. Merely suppressing y in the x-only case would turn the wheel into a no-op there, so the vertical amount has to be redirected to x.

For the redirect I use dx when it is not zero and dy otherwise, and then set dy to zero. Adding the two amounts would be shorter, but a diagonal gesture with dx at 1 and dy at -1 would cancel itself out. Giving a real horizontal amount priority keeps a horizontal wheel or a touchpad working as it does now along x. The sign of dy carries over unchanged, so a negative dy gives a positive x step, just as it gives a positive y step today.

Take a subplot with tickUnitX 2 and tickUnitY 0.5 in the normal drag mode, with Shift held, dx 0 and dy -1. The present lines pass an x step of zero and a y step of 0.5 to panAxes, so the plot moves vertically despite Shift. With the new lines dx becomes -1 and dy becomes 0, so the x step is 2 and the y step is zero. Without Shift, the same wheel event still gives zero and 0.5.

In the reversed mode the two cases swap, because there the absence of Shift means x only. This changes what a plain wheel turn does in that mode: it pans x where it pans y today, and Shift brings back panning by both amounts. I accept that because a drag in that mode already has this sense, and the task asks for it explicitly. Leaving the reversed mode alone would keep the very mismatch that the change is meant to remove.

The peer rule should have one definition. I move the scale comparison out of processMouseDown into matchingSelectedPeers, and the x-only condition into actsAlongXOnly. Copying both into the wheel branch would work at first, but the press and the wheel could then drift apart. The press keeps its results, since the helper performs the same loop and the same two-bit test, and processMouseDown still calls clearSelection right after storing the mask.

The wheel must not copy that clearSelection call. A press clears the selection because peerMask carries the peers through the rest of the drag, whereas each wheel event stands alone. If the first notch cleared selectedMask, the second would move just one subplot and the plots would separate. For the same reason I leave event.peerMask untouched: the wheel has no press or release to bracket it, and that field belongs to the interaction a press started.

For the selection, suppose selectedMask is 0b011, the pointer is over subplot 0, and subplots 0 and 1 have matching scales. Today the wheel pans subplot 0 and leaves subplot 1 behind, unless syncScalePeers happens to carry it along. With the new lines, matchingSelectedPeers returns 0b011 and both subplots receive the same steps. If the scales of subplot 1 do not match, the mask shrinks to 0b001, the helper returns 0, and subplot 0 pans as it does now.

The steps come from the tick units of the subplot under the pointer and are computed once, before anything moves. Using each peer's own tick unit is the obvious alternative, but subplots of different sizes may probably have different tick spacing over the same range. They would then move by different distances and stop matching after one notch. In the x-only case, peers are compared on x only, and they also receive no y step, so differing y scales do no harm.

Synchronised groups need care over the order of work. If I panned subplot 0, synchronised it, and then panned subplot 1 from the same group, subplot 1 would first receive the new range and then move a second time. So panByWheel pans every affected subplot first, records them in a mask, and calls syncScalePeers for each afterwards. Within a group, the copied range then equals the one the peer already has, and unselected group members still follow.

There is one more guard on the peers. The operation code is worked out for the subplot under the pointer, and it probably excludes axes that have no valid transform or are three-dimensional before the pan branch is reached. Nothing checks that for a peer, and I should still confirm what scalesMatch does with such axes. The wheel therefore skips a peer unless transformValid is set and is3D is clear. The subplot under the pointer is always panned, as now.

The existing call to redrawInstance after the pan stays, and one call is enough, because it takes the whole instance and not a single subplot. With no selection and no x-only condition, the steps, the single panAxes call and the synchronisation are the ones of today. The signature of processMouseScroll is unchanged, so callers need no adjustment.

Tests should pin down the four combinations of drag mode and Shift with dx 0 and dy -1, checking which axis moves and in which direction. A further case should pass a nonzero dx along with dy in an x-only combination and expect dx to win. For peers, I would send two notches over a matching selection and expect equal limits and an unchanged selectedMask, then repeat it with both subplots in one sync group to catch a double step. A press with the same selection should still produce the same peerMask.

@@ -53,6 +53,16 @@
     return inst->subplots[subplot].handlers[kHandlerDraw] >= 0;
 }
 
+// The operations that pan a 2-D subplot.
+bool isPanOperation(int32_t op) { return op == kOpDrag || op == kOpDragReversed; }
+
+// Whether an operation acts along x only: X zoom, and the pans with Shift or, in the reversed mode,
+// without it. Presses and the wheel share this rule.
+bool actsAlongXOnly(int32_t op, bool shift) {
+    return op == kOpZoomX || op == kOpZoomXReversed || (op == kOpDrag && shift) ||
+           (op == kOpDragReversed && !shift);
+}
+
 void setInstanceFlags(AppBlockHeader* block, int32_t id, int32_t flags) {
     if (InstanceRecord* inst = findInstanceRecord(id, block)) inst->flags |= flags;
 }
@@ -63,6 +73,18 @@
     // refresh.
     inst->selectedMask = 0;
     inst->flags |= kInstanceRepaint | kInstanceViewRefresh;
+}
+
+// The selected subplots whose scales match those of `subplot` (on x alone with `xOnly`), as a mask.
+// The selection itself is not changed.
+int32_t matchingSelectedPeers(InstanceRecord* inst, int32_t subplot, bool xOnly) {
+    int32_t mask = inst->selectedMask;
+    for (int32_t i = 0; i < subplotCount(inst); ++i)
+        if ((mask & (1 << i)) && !scalesMatch(&inst->subplots[i].axes, &inst->subplots[subplot].axes, xOnly))
+            mask &= ~(1 << i);
+    // Peers count only when at least two subplots remain. For example, 0b0110 is kept, while 0b0100
+    // gives 0.
+    return (mask & (mask - 1)) != 0 ? mask : 0;
 }
 
 // The four limit-mode words of a subplot, to freeze or thaw its scaling.
@@ -96,6 +118,35 @@
     for (int32_t k = 0; k < d.nout; ++k)
         if (d.outputs[k] < kOutXdata || d.outputs[k] > kOutIdleAmount + 1) return true;
     return false;
+}
+
+// Pans the subplot under the pointer by the wheel, together with the selected subplots that have the
+// same scales. The selection stays, so that the next wheel event moves the same subplots.
+void panByWheel(AppBlockHeader* block, int32_t id, int32_t subplot, bool xOnly, double dx, double dy) {
+    InstanceRecord* inst = findInstanceRecord(id, block);
+    if (xOnly) {
+        // A wheel that only turns vertically drives x here. A horizontal amount takes precedence.
+        if (dx == 0.0) dx = dy;
+        dy = 0.0;
+    }
+    // One tick per wheel unit, against the wheel's direction. Peers take the steps of the subplot
+    // under the pointer, so that their scales still match afterwards.
+    const AxesState& pointed = inst->subplots[subplot].axes;
+    const double stepX = -std::fabs(pointed.tickUnitX) * dx;
+    const double stepY = -std::fabs(pointed.tickUnitY) * dy;
+    const int32_t peers = matchingSelectedPeers(inst, subplot, xOnly);
+    int32_t moved = 0;
+    for (int32_t i = 0; i < subplotCount(inst); ++i) {
+        AxesState& a = inst->subplots[i].axes;
+        // A peer needs 2-D axes with a valid transform to be panned.
+        const bool follows = (peers & (1 << i)) && a.transformValid && !a.is3D;
+        if (i != subplot && !follows) continue;
+        panAxes(&a, stepX, stepY);
+        moved |= 1 << i;
+    }
+    // Sync groups follow only after every pan, so a peer in the same group does not move twice.
+    for (int32_t i = 0; i < subplotCount(inst); ++i)
+        if (moved & (1 << i)) syncScalePeers(block, id, i);
 }
 
 void endInteractionState(AppBlockHeader* block) {
@@ -537,17 +588,9 @@
     } else if (op == kOpManipulate) {
         clearSelection(block, id);
     } else if (op != kOpSelect) {
-        // X zoom and some drags (with shift, or without it in the reversed mode) compare scales on
-        // x only.
-        const bool xOnly = op == kOpZoomX || op == kOpZoomXReversed || (op == kOpDrag && shift) ||
-                           (op == kOpDragReversed && !shift);
-        int32_t mask = inst->selectedMask;
-        for (int32_t i = 0; i < subplotCount(inst); ++i)
-            if ((mask & (1 << i)) && !scalesMatch(&inst->subplots[i].axes, &inst->subplots[subplot].axes, xOnly))
-                mask &= ~(1 << i);
-        // Selected subplots whose scales match become peers, but only when at least two remain.
-        // For example, 0b0110 is kept, while 0b0100 gives 0.
-        e.peerMask = (mask & (mask - 1)) != 0 ? mask : 0;
+        // Selected subplots whose scales match become peers for the whole interaction, which is why
+        // the selection can be cleared here.
+        e.peerMask = matchingSelectedPeers(inst, subplot, actsAlongXOnly(op, shift));
         clearSelection(block, id);
     }
     e.availability = 0;
@@ -813,11 +856,9 @@
         }
         return status;
     }
-    if (op == kOpDrag || op == kOpDragReversed) {
-        // In drag modes, the wheel pans by one tick per wheel unit against its direction. Synced
-        // peers then follow.
-        panAxes(&a, -std::fabs(a.tickUnitX) * dx, -std::fabs(a.tickUnitY) * dy);
-        syncScalePeers(block, id, subplot);
+    if (isPanOperation(op)) {
+        // In drag modes, the wheel pans under the same Shift and selection rules as a drag.
+        panByWheel(block, id, subplot, actsAlongXOnly(op, shift), dx, dy);
         return redrawInstance(holder, id);
     }
     // In other modes the wheel does nothing.
